When a package holds two puzzle pictures or two settings records, the one nearer the start of the file is meant to win, but the tests check that rule only for the agreement. Cover the puzzle picture and the settings too, so that a change in hand-over order cannot silently switch which one the player uses.

The existing check ends by expecting the name "A" on `AgreementRecord`, so the rule for duplicates is pinned for the agreement alone. `ReadPuzzlePackage` documents the same rule for kinds 2, 3 and 4, and kinds 2 and 4 take another route: they go to the `TPuzzleRecordSink` as the walk meets them. For these the winner is whichever record the sink receives last, because a later call to the setter probably replaces the earlier record in the main window.

I want to assert the winner and not the whole sequence of calls. `TRecordingSink` keeps every record in hand-over order, so the last element stands for what the main window ends up with. Expecting the full list B, A would also forbid a reader that passes on just the winning record, which the documented rule allows. A small helper that returns the last record's name states this once for both lists. For an empty list it returns an empty string, so a record that never arrives fails the comparison instead of reading past the vector.

One file can cover both kinds. In file order it holds picture A, settings A, picture B and settings B between two markers. Walking back from the closing marker, the reader meets settings B, picture B, settings A and picture A, so the last name should be "A" in `Pictures` and in `Settings`. If the records were handed over in file order instead, both names would be "B" and both expectations would fail. The agreement expectation would not necessarily notice that, since it looks only at `AgreementRecord`.

The record data can be plain zero bytes, because the test compares header names and never loads the picture or the settings. I still give the records non-empty data, with 187 bytes for the settings as in a real record, so that the case is about duplicates and not about odd sizes.

@@ -21,6 +21,12 @@
     for (const auto& p : pages)
         out.push_back(p->Header.Index);
     return out;
+}
+
+// The name of the record handed over last, which is the one a sink that keeps a single record ends
+// up with; empty when there was none.
+std::string LastName(const TResPointerList& records) {
+    return records.empty() ? std::string() : records.back()->Header.NameText();
 }
 
 TPackagePicture Page(std::string name, TColor color) {
@@ -130,6 +136,20 @@
     const auto read = ReadBytesAsPackage(dir, bytes);
     ASSERT_TRUE(read->Package.AgreementRecord);
     EXPECT_EQ(read->Package.AgreementRecord->Header.NameText(), "A");
+}
+
+TEST(ReadPuzzlePackage, RecordNearerTheStartOfTheFileWinsForPuzzlePictureAndSettings) {
+    // In file order: picture A, settings A, picture B, settings B. The sink must get each A last.
+    TBytes bytes = Marker();
+    for (const char* name : {"A", "B"}) {
+        bytes = Concat(bytes, RawRecord(TBytes(5, 0), rkPuzzlePicture, -1, rfJpeg, name));
+        bytes = Concat(bytes, RawRecord(TBytes(187, 0), rkSettings, 0, 0, name));
+    }
+    bytes = Concat(bytes, Marker());
+    TTempDir dir;
+    const auto read = ReadBytesAsPackage(dir, bytes);
+    EXPECT_EQ(LastName(read->Sink.Pictures), "A");
+    EXPECT_EQ(LastName(read->Sink.Settings), "A");
 }
 
 TEST(ReadPuzzlePackage, LeadingMarkerIsRecognisedByItsKindAlone) {
